A module file can lose bytes between being opened and being checked, for instance when an install rewrites it in place. The check still measures the segments named by the program headers against the size the file had at opening, so it can approve a file that no longer holds them, and the loader then maps pages past its end. Judge segments by what the file holds at the time of the check, and refuse the file if that cannot be learned. When the program headers themselves were lost, the message should give the file's real end. Files that have grown since opening should be judged as today.

`unmappableReason` takes `size` from `file.size()` at its start, and that value comes from the fstat made when the file was opened. The program header table and every segment are then compared with this one number. If the file becomes shorter in the meantime, `size` is simply too large, and the loop that compares `p_offset` and `p_filesz` with it has no way to notice.

The function already knows that this can happen. After reading the table it tests whether fewer than `tableBytes` bytes came back, and the comment there says that the file was cut after it was opened. That test catches only a cut that reaches the table. The table usually sits near the start of an object, while the segments extend far behind it, so a typical cut leaves the table whole and removes segment bytes. In that case the function returns `std::nullopt`, which the caller in `Module.cpp` takes as permission to go on loading. Touching a mapped page that lies wholly past the end of the file then raises SIGBUS, which is exactly what this check exists to prevent.

Take a file of 140000 bytes whose program header 3 names 1904 bytes at offset 137104, so that segment ends at 139008. The file is opened and then cut to 84548 bytes, with the table intact. Today 137104 is not greater than 140000, and 1904 is not greater than the remaining 2896, so the segment passes. With the end taken at the time of the check, 137104 is greater than 84548, and the result says that program header 3 names 1904 bytes at offset 137104, past the file's end at 84548.

The message for a lost table has a smaller fault of the same origin. It computes the end as `e_phoff` plus the number of bytes read, which is right only when the cut falls inside the table. Suppose ten headers of 56 bytes start at offset 4096 and the file is cut to 1000 bytes. The read returns nothing, and the message puts the file's end at 4096 instead of 1000. If the cut is at 4200, the read returns 104 bytes and the sum is correct. Taking the smaller of the sum and the present size gives 1000 in the first case and still 4200 in the second.

To learn the present size I use `Files::regularFileStatus` on the descriptor that is already open. Asking by path would be wrong, because an install may have put another file under that name, and the headers I have read belong to the open one. I could also read the last byte of every segment instead, but that costs a read per program header and still does not tell where the file ends, which the message needs. One status call answers both questions.

The moment of asking matters. If I ask at the top, a cut made while the headers are being read goes unnoticed again. I therefore ask after the table has been read and use that answer for all segments. I leave the earlier comparison of the table with the opening size as it is, since it keeps a damaged `e_phoff` from reaching the read, and a table lost later is caught by the short read. Because two sizes now exist in one function, I rename the first to `openedSize`, so that nobody compares a segment with the stale one by accident.

A file may also have grown since it was opened. If I used the present size alone, a module that is still being written could pass where it is refused today. So `presentEnd` returns the smaller of the opening size and the present one: growth changes no result, and only a loss of bytes does. The subtraction in the loop stays safe, because `p_offset` is compared with the end before it is subtracted from it.

`regularFileStatus` can also return nothing. This should hardly occur for a descriptor that passed the checks at opening, but falling back to the opening size would approve the file on the number I have just found unreliable. I return a reason that begins with "could not be read", as the neighbouring failures do. A file that is cut after the status call can still slip through, and no check made before loading can close that interval entirely.

A test should open an intact module, truncate it through its path to a point behind the table but before the end of its last segment, and expect a reason that names the new length. A second one should place the table late in the file, truncate before it, and expect the true end in the message. A third should append bytes after opening and expect the same result as before.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,10 +25,20 @@
     return std::to_string(count) + " bytes at offset " + std::to_string(offset);
 }
 
+// Where the file ends now: one cut since it was opened is shorter than size() says. One that has
+// grown may still be being written, and is held to the size it was opened with. Nothing when the
+// present size cannot be asked.
+std::optional<std::uint64_t> presentEnd(const Files::BoundedFile& file) {
+    const auto status = Files::regularFileStatus(file.descriptor());
+    if (!status) return std::nullopt;
+    return std::min(file.size(), status->size);
+}
+
 }  // namespace
 
 std::optional<std::string> unmappableReason(const Files::BoundedFile& file) {
-    const std::uint64_t size = file.size();
+    // What the file held when it was opened, which may be more than it holds by now.
+    const std::uint64_t openedSize = file.size();
     auto head = file.readRange(0, sizeof(Header));
     if (!head) return "could not be read: " + head.error().description();
     // Too short for a header, or not an object of ours: the loader reads it and refuses it itself.
@@ -50,25 +61,30 @@
                std::to_string(maxProgramHeaders);
     // Both are bounded (the count by the cap, the size by 16 bits), so the product cannot overflow.
     const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    if (header.e_phoff > size || tableBytes > size - header.e_phoff)
+    if (header.e_phoff > openedSize || tableBytes > openedSize - header.e_phoff)
         return "is cut short: its program headers take " + bytes(tableBytes, header.e_phoff) +
-               ", past the file's end at " + std::to_string(size);
+               ", past the file's end at " + std::to_string(openedSize);
 
     auto table = file.readRange(header.e_phoff, static_cast<std::size_t>(tableBytes));
     if (!table) return "could not be read: " + table.error().description();
-    // Shorter than fstat said: the file was cut after it was opened.
+    // Asked only once the headers are read, so that a cut made during the reads counts too.
+    const std::optional<std::uint64_t> end = presentEnd(file);
+    if (!end) return "could not be read: its present size is unknown";
+    // Shorter than fstat said at opening: the file was cut since. The cut may lie before the
+    // table, and then the read, which returns nothing, does not tell where.
     if (table.value().size() < tableBytes)
         return "is cut short: its program headers end at byte " + std::to_string(header.e_phoff + tableBytes) +
-               ", past the file's end at " + std::to_string(header.e_phoff + table.value().size());
+               ", past the file's end at " +
+               std::to_string(std::min<std::uint64_t>(*end, header.e_phoff + table.value().size()));
     for (std::size_t index = 0; index < header.e_phnum; ++index) {
         ProgramHeader segment;
         std::memcpy(&segment, table.value().data() + index * sizeof(ProgramHeader), sizeof segment);
         // Every kind, not only the loaded ones: the loader reads notes and the dynamic section
         // through the mapping of the segment that holds them.
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+        if (segment.p_offset > *end || segment.p_filesz > *end - segment.p_offset)
             return "is cut short: its program header " + std::to_string(index) + " names " +
                    bytes(segment.p_filesz, segment.p_offset) + ", past the file's end at " +
-                   std::to_string(size);
+                   std::to_string(*end);
     }
     return std::nullopt;
 }
